In the division table, marking a draw reads its nine numbers twice, once to place the dots and once to colour them, and the number-to-column offset is spelled out at every use. Handle each drawn number once and state the offset once, with the resulting table unchanged.

For every complete draw, `fill` runs two loops over positions 1 to `kBallCount`. The first reads `record.ball(position)`, writes the dot and counts the hit. The second reads the same ball again only to set the foreground of the same cell. Both loops work out the column as `number + 1`, and `writeHeader` does so a third time for the captions. Placing a mark and colouring it are one action, yet a reader has to match two loops to see that they address the same cell.

I can do both in the first loop. The grey background for groups without a hit needs complete counts, so that loop has to stay after the position loop. The colouring has no such dependency: it sets a foreground, while the grey step sets a background, and `ResultGrid` keeps the two apart in a cell's format. For the column I prefer a small function built from `kFirstNumberColumn` and `kLowestNumber`. A local variable in `fill` would tidy the loop but leave the caption loop with its own copy of the offset.

The case to watch is a number that occurs at two positions of one draw. If 5 is both ball 2 and ball 8, the present code writes the dot in column 6 twice, then colours it with `dotColour(2)` and finally with `dotColour(8)`, so the first bonus colour remains. In the merged loop position 8 still comes after position 2, so column 6 ends with the same dot and the same colour. The comment about the later position still holds and belongs above the merged loop.

At the ends of the range, number 1 gives column 2 and number 37 gives column 38, both before and after. A test should pin down those two columns for captions and dots, the colour of a repeated number, and the grey background of a group without a hit next to a group that has one.

@@ -57,6 +57,10 @@
            true},
 };
 
+int columnOfNumber(int number) {
+    return kFirstNumberColumn + number - kLowestNumber;
+}
+
 int firstColumnOf(const Family& family, int group) {
     return kFirstNumberColumn + family.width * group;
 }
@@ -115,7 +119,7 @@
     grid.setText(1, kCaptionRow, "回");
     grid.setText(kRightDrawColumn, kCaptionRow, "回");
     for (int number = kLowestNumber; number <= kHighestNumber; ++number)
-        grid.setNumber(number + 1, kCaptionRow, number);
+        grid.setNumber(columnOfNumber(number), kCaptionRow, number);
     grid.setForeground({kFirstNumberColumn, kLastNumberColumn, kCaptionRow, kCaptionRow}, colours::kBlue);
 }
 
@@ -134,17 +138,17 @@
         grid.setNumber(1, row, record.drawNumber);
         grid.setNumber(kRightDrawColumn, row, record.drawNumber);
         std::array<int, kMaxGroups> hits{};
+        // A number drawn twice shows the colour of its later position, as the marks are coloured in order.
         for (int position = 1; position <= kBallCount; ++position) {
             const int number = record.ball(position);
-            grid.setText(number + 1, row, dot);
+            const int column = columnOfNumber(number);
+            grid.setText(column, row, dot);
+            grid.setForeground(GridBlock::cell(column, row), dotColour(position));
             ++hits[groupOfNumber[std::size_t(number)]];
         }
         for (int group = 0; group < family.groups; ++group)
             if (hits[group] == 0)
                 grid.setBackground(groupBlock(family, group, row, row), kNoHitGrey);
-        // A number drawn twice shows the colour of its later position, as the marks are coloured in order.
-        for (int position = 1; position <= kBallCount; ++position)
-            grid.setForeground(GridBlock::cell(record.ball(position) + 1, row), dotColour(position));
         ++row;
     }
 }
